A link opened on the desktop starts `xdg-open` with the host's complete environment. If the host was launched with `LD_LIBRARY_PATH`, `LD_PRELOAD` or `LD_AUDIT` set, so that it finds libraries it ships itself, `xdg-open` and the browser it starts inherit those settings too. They may then load the host's libraries instead of the system's and fail, although the link was reported as opened. Start the program without these three variables. It should still receive the host's other variables, it should still be found through the host's `PATH`, and the host's own environment must stay as it is.

`runOpener` passes `environ` straight to `posix_spawnp`, so the program starts with exactly the variables that the host has. Most of them are needed: without the session's display and bus addresses, a browser probably cannot reach the desktop at all. The dynamic linker's variables are different. A host that ships its own libraries is often launched by a wrapper that sets `LD_LIBRARY_PATH`, and that setting is meant for the host's process alone.

The resulting failure is hard to notice. `posix_spawnp` returns 0 as soon as the program has started, and `started.set_value(isRunning)` then reports true. If the program or the browser behind it later picks up an incompatible library and exits, `waitpid` collects the child with a null status pointer, so the exit status is discarded. The user sees no page, and the host believes that the link was opened.

Waiting for the exit status instead would not solve this. It would at best report the failure, and it would make the caller wait for a program that may run for a long time, while the comment in `openURLOnDesktop` says that the caller waits only for the start. Calling `unsetenv` before the spawn is worse, because it changes the environment of the whole host process, possibly while other threads read it. The spawn call already takes an environment argument, so the right place for the change is a filtered array passed there.

I add a small class, `SpawnEnvironment`, next to `SpawnSetup`. Its constructor goes through `environ`, keeps the pointers whose names are not linker variables, and ends the array with a null pointer, as `posix_spawnp` requires. It copies pointers and not strings, so the entries still belong to the host. That is no weaker than today, since the spawn reads the same strings through `environ` now. `environ` itself may be null after `clearenv()`, so the loop checks for that, and the result is then an array that holds only the terminating null.

The names are compared in full, up to the equals sign. Suppose that the host runs with `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/app/lib` and `HOME=/home/user`. Today the child receives all three entries, and its linker searches `/opt/app/lib` first. With the filter, the child receives `PATH=/usr/bin` and `HOME=/home/user`, followed by the null pointer. An entry such as `LD_LIBRARY_PATH_ORIG=/usr/lib` has a different name and is passed on, whereas `LD_PRELOAD=` with an empty value is dropped like any other setting of that variable.

I limit the list to `LD_AUDIT`, `LD_LIBRARY_PATH` and `LD_PRELOAD`, because these are the variables that make the linker load particular libraries or look for them in particular directories. Dropping everything that begins with `LD_` would also remove harmless settings such as `LD_BIND_NOW`. Toolkit variables such as `QT_PLUGIN_PATH` can cause similar trouble, but some desktops set them for the whole session, so removing them could break a browser that works today. The filter has a cost: a user who sets `LD_LIBRARY_PATH` for the whole session loses it for programs started this way. I accept that, because the code cannot tell who set the variable, and a desktop program should normally run without it.

The lookup of the program does not change. `posix_spawnp` searches the `PATH` of the calling process, not the one in the array that it is given, and `PATH` remains in the array for the child as well. The child's signal setup and file actions still come from `setup`, which I leave alone.

I build the filtered environment in `openURLOnDesktop`, as an argument of the `std::thread` constructor, and not inside `runOpener`. Filling the vector allocates memory, and an exception that leaves a detached thread's function terminates the process. On the calling thread, a `std::bad_alloc` reaches the caller instead, just as one from copying the URL's string can today. The `catch` there handles only `std::system_error`, so its behaviour stays the same. The vector is then moved into the thread, and moving it keeps the array of pointers intact.

A test should put a small `xdg-open` script first in `PATH`, let it write its environment to a file, and set the three linker variables along with an ordinary one before the call. It should then check that the three are absent, that the ordinary variable arrived with its value, and that `getenv` in the host still returns the linker settings. A second variable whose name merely begins with `LD_LIBRARY_PATH` would pin down the exact comparison. The existing check in `ApplicationTest.cpp` compares only the boolean result of `openURLOnDesktop`, and the conditions for that result are the same as before.

@@ -7,18 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lumora/Platform/ASCII.h"
 #include "lumora/Platform/Linux/Tasks/SignalBlocker.h"
 
 namespace lumora {
 namespace {
+
+/// The environment that the program gets: the host's, without the variables that direct the dynamic linker.
+/// A host that ships libraries of its own may be launched with them set, but a program of the desktop must
+/// load the system's libraries. The host's own environment stays as it is.
+class SpawnEnvironment {
+ public:
+  SpawnEnvironment() {
+    // There is no list at all after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!directsLinker(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+
+  /// The entries as the spawn call takes them, with a null pointer after the last. The strings are still the
+  /// host's.
+  char* const* data() const noexcept { return entries_.data(); }
+
+ private:
+  static constexpr std::string_view linkerVariables[] = {"LD_AUDIT", "LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+  /// Takes an entry of the form `name=value`; only the whole name counts.
+  static bool directsLinker(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::ranges::find(linkerVariables, name) != std::end(linkerVariables);
+  }
+
+  std::vector<char*> entries_;
+};
 
 /// How the program starts: in a session of its own, so that what happens to the host's terminal does not
 /// reach it, with no signal blocked, and with none of the host's open files.
@@ -51,13 +84,15 @@
 };
 
 /// Starts the program, says whether it started, and waits for its end so that no zombie is left.
-void runOpener(std::string url, std::promise<bool> started) {
+/// The program is looked for in the host's PATH, whatever the given environment holds.
+void runOpener(std::string url, SpawnEnvironment environment, std::promise<bool> started) {
   std::string program = "xdg-open";
   char* const arguments[] = {program.data(), url.data(), nullptr};
   pid_t child = 0;
   const SpawnSetup setup;
   const bool isRunning =
-      ::posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, arguments, environ) == 0;
+      ::posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, arguments,
+                     environment.data()) == 0;
   started.set_value(isRunning);
   while (isRunning && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -73,7 +108,8 @@
   try {
     const SignalBlocker blocker;
     // A thread, since somebody must wait for the program's end; the caller waits only for its start.
-    std::thread(runOpener, url.absoluteString(), std::move(started)).detach();
+    // The environment is gathered here, where a failed allocation reaches the caller and not the thread.
+    std::thread(runOpener, url.absoluteString(), SpawnEnvironment(), std::move(started)).detach();
   } catch (const std::system_error&) {
     return false;
   }
